When the schedule parser refuses a line, it quotes the line but never says what is wrong with it. An unknown key, a missing number and a curve level that does not rise all give the same text. Numbers that are too large are worse, because they are accepted and silently become other values. Keep the present message and add the offending word and the reason after the quoted line. Refuse any number that does not fit its field. Schedules that read correctly today must give the same result. A repeated "count" on a special line may override the earlier one, as other repeated keys do.

Every refusal of a line in parseSchedule ends in the same place: ok is false, and the error becomes the line number plus the quoted line. By then the cause is lost, because toInt and readPairs return a bare bool. The author of a schedule has to compare a long curve line with the expected keys by eye. The code knew exactly which word it stopped at and threw that away.

The second weakness is quieter. toInt reads into a long long, and the branches then cast to int without looking at the size. The line "fix 4294967303 shots 40" is accepted today, and on the usual platforms its record becomes 7, because 4294967303 is 2 to the 32nd plus 7. The wrong record then gets the header values, and no message appears.

There is a related case above the range of long long. strtoll clamps such a number and reports it only through errno, which toInt does not read. A seed of 99999999999999999999 therefore passes as 9223372036854775807. Two different oversized seeds would give the same value, which is not what someone who typed them expects.

Both problems start in toInt, so I begin there. It gets a string for the reason and fills it whenever it returns false. I make it a template over the target type, because the seed needs the full long long while the other fields are int. It clears errno, reads the number, narrows it and compares the narrowed value with the one it read. One check then covers both kinds of overflow, and the casts in the branches can go.

For the reason itself I want one small helper, refuse, which quotes a word, appends an explanation and returns false. Returning false lets it stand at the end of a condition, so the existing chains of && keep their shape. Throwing an exception would also carry a reason, but the parser reports failure through a bool and an error string, and main relies on that. A second channel would only complicate it.

readPairs currently combines two failures in one test: the key is unknown, or no word follows it. These need different advice, so I separate them. An unknown word is reported as not being a known key, and a key at the end of the line is reported as missing a number. A word that is present but is not a number gets its reason from toInt. The values list goes through the same toInt, so its entries gain the range check as well.

The special branch needs more thought because of "count A B". Today it copies the words and rewrites count into countFirst and countLast before calling readPairs. If I only added reasons on top of that, "special stone values 1 count 2 3" would complain about "countFirst", a word that the author never wrote. A lone "count 2" would be called an unknown key, although the key is fine and a number is missing.

So I describe each key by its name and the list of ints it fills. Most keys have one slot, and count has two, the first and last counts of the plan. readPairs then takes as many numbers as the key has slots, and the copy and the rewriting loop disappear. The single words countFirst and countLast are accepted today as a side effect of the rewriting. I keep them as keys, since a schedule may use them.

Dropping the rewriting loop has one visible effect. It handles only the first count on a line, so a second one is refused today as unknown. With count as an ordinary key, a second one overrides the first. That is how a repeated rows or first already behaves, because the later number overwrites the same slot. I prefer that consistency to a special rule that exists only to preserve the old refusal.

Once the slots are int pointers, they can point straight into a CurvePoint, a HeaderFix or a SpecialPlan. The branches now repeat the defaults in local variables, for example rows 8, colours 3 and until 839. The structs declare the same defaults, including kFree for the header values, so an omitted key ends up with the same number as before. This also removes the positional push_back calls, where two swapped ints would compile without complaint.

The remaining conditions each get their own reason. A curve level that does not rise above the previous one says so, and the test stays last, after the keys are read. A negative seed, a negative redraw level and a draw below 1 are named by the offending word. The final else serves both unknown head words and known ones with the wrong number of words, such as "redraw 5". I check the head against the six known words there, so that "redraw" is not reported as unknown.

For "curve 0 rows" on line 1, the present error is: schedule line 1: cannot read "curve 0 rows". The new one is the same text followed by a colon and: "rows" is missing a number. I keep the old text as an unbroken prefix, because a script or a test may search for the line number or the quoted line. A comparison with the complete message would notice the addition, and that still has to be checked. For "fix 4294967303 shots 40" the result changes from success to a refusal, because "4294967303" is out of range.

The contract for out does not improve, and I leave its comment alone. A refused hard line may already have added some of its levels to hardLevels, and the other branches still store what they have when ok is false. The comment says that out is not usable after false, and that remains correct. Making the parse transactional would be a separate change, and the reasons do not depend on it.

Tests should pin the reason for each kind of refusal by searching for the offending word and its explanation, rather than only expecting false. For the range, 2147483647 should be accepted as a fix value and 2147483648 refused, assuming a 32-bit int. "count 2 6" should still give countFirst 2 and countLast 6, while "count 2" should report a missing number. A curve line with only a level should yield the CurvePoint defaults, which guards the move to filling the structs directly.

@@ -9,19 +9,31 @@
 #include "Schedule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace levelgen {
 namespace {
 
+// Refuses a line because of one of its words. Always false, so that a condition can end in it.
+bool refuse(std::string& why, const std::string& word, const std::string& reason) {
+    why = "\"" + word + "\" " + reason;
+    return false;
+}
+
 // The whole token must be a decimal number, so "12x" is refused. The empty check is needed because
-// strtoll would stop at once on the terminator and pass an empty token as 0.
-bool toInt(const std::string& token, long long& v) {
-    if (token.empty()) return false;
+// strtoll would stop at once on the terminator and pass an empty token as 0. A number too large for
+// strtoll shows only in errno, and one too large for Int no longer equals its narrowed value.
+template <typename Int>
+bool toInt(const std::string& token, Int& v, std::string& why) {
     char* end = nullptr;
-    v = std::strtoll(token.c_str(), &end, 10);
-    return end && *end == '\0';
+    errno = 0;
+    const long long read = std::strtoll(token.c_str(), &end, 10);
+    if (token.empty() || *end != '\0') return refuse(why, token, "is not a number");
+    v = static_cast<Int>(read);
+    if (errno == ERANGE || v != read) return refuse(why, token, "is out of range");
+    return true;
 }
 
 // Doubling before the division keeps the half for rounding. From 8 to 11 at 1/2, scaled is 3 and
@@ -33,10 +45,16 @@
     return a + static_cast<int>((scaled + (scaled >= 0 ? 1 : -1)) / 2);  // rounded half away
 }
 
-// "key value key value ..." pairs after the head word.
-bool readPairs(const std::vector<std::string>& words, std::size_t from,
-               const std::vector<std::string>& keys, std::vector<long long*> slots,
-               std::vector<int>* values) {
+// A key and the numbers it fills. It is followed by one number for each slot, so "count 2 6" is a
+// single key with two slots.
+struct Key {
+    std::string name;
+    std::vector<int*> slots;
+};
+
+// "key value key value ..." pairs after the head word. On false, why names the word at fault.
+bool readPairs(const std::vector<std::string>& words, std::size_t from, const std::vector<Key>& keys,
+               std::vector<int>* values, std::string& why) {
     // Keys may come in any order, and a slot whose key is missing keeps the caller's default. An
     // unknown key, or one without a number, fails the line.
     for (std::size_t i = from; i < words.size();) {
@@ -44,16 +62,21 @@
         // counts as an unknown key.
         if (values && words[i] == "values") {
             for (++i; i < words.size(); ++i) {
-                long long v = 0;
-                if (!toInt(words[i], v)) return false;
-                values->push_back(static_cast<int>(v));
+                int v = 0;
+                if (!toInt(words[i], v, why)) return false;
+                values->push_back(v);
             }
             break;
         }
-        const auto k = std::find(keys.begin(), keys.end(), words[i]);
-        if (k == keys.end() || i + 1 >= words.size()) return false;
-        if (!toInt(words[i + 1], *slots[static_cast<std::size_t>(k - keys.begin())])) return false;
-        i += 2;
+        const std::string& word = words[i];
+        const auto k = std::find_if(keys.begin(), keys.end(),
+                                    [&word](const Key& key) { return key.name == word; });
+        if (k == keys.end()) return refuse(why, word, "is not a known key");
+        for (int* slot : k->slots) {
+            if (++i >= words.size()) return refuse(why, word, "is missing a number");
+            if (!toInt(words[i], *slot, why)) return false;
+        }
+        ++i;
     }
     return true;
 }
@@ -137,73 +160,67 @@
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
         bool ok = true;
+        std::string why;  // set whenever ok turns false
         const std::string& head = words[0];
         if (head == "seed" && words.size() == 2) {
             long long v = 0;
-            ok = toInt(words[1], v) && v >= 0;
+            ok = toInt(words[1], v, why) && (v >= 0 || refuse(why, words[1], "is negative"));
             out.seed = static_cast<std::uint64_t>(v);
         } else if (head == "curve" && words.size() >= 2) {
-            // Omitted keys take these values, not those of the previous point.
-            long long level = 0, rows = 8, colours = 3, pandas = 6, shots = 60, fill = 10, cohesion = 60, patch = 0;
-            ok = toInt(words[1], level) &&
-                 readPairs(words, 2, {"rows", "colours", "pandas", "shots", "fill", "cohesion", "patch"},
-                           {&rows, &colours, &pandas, &shots, &fill, &cohesion, &patch}, nullptr) &&
-                 (out.curve.empty() || level > out.curve.back().level);
-            out.curve.push_back({static_cast<int>(level), static_cast<int>(rows), static_cast<int>(colours),
-                                 static_cast<int>(pandas), static_cast<int>(shots), static_cast<int>(fill),
-                                 static_cast<int>(cohesion), static_cast<int>(patch)});
+            // Omitted keys keep the defaults of CurvePoint, not the values of the previous point.
+            CurvePoint point;
+            ok = toInt(words[1], point.level, why) &&
+                 readPairs(words, 2,
+                           {{"rows", {&point.rows}}, {"colours", {&point.colours}},
+                            {"pandas", {&point.pandas}}, {"shots", {&point.shots}},
+                            {"fill", {&point.fill}}, {"cohesion", {&point.cohesion}},
+                            {"patch", {&point.patch}}},
+                           nullptr, why) &&
+                 (out.curve.empty() || point.level > out.curve.back().level ||
+                  refuse(why, words[1], "does not rise above the level before it"));
+            out.curve.push_back(point);
         } else if (head == "fix" && words.size() >= 2) {
-            long long record = 0, shots = HeaderFix::kFree, target = HeaderFix::kFree,
-                      ready = HeaderFix::kFree, wait = HeaderFix::kFree, parity = HeaderFix::kFree;
-            ok = toInt(words[1], record) &&
-                 readPairs(words, 2, {"shots", "target", "ready", "wait", "parity"},
-                           {&shots, &target, &ready, &wait, &parity}, nullptr);
-            out.fixes.push_back({static_cast<int>(record), static_cast<int>(shots), static_cast<int>(target),
-                                 static_cast<int>(ready), static_cast<int>(wait), static_cast<int>(parity)});
+            HeaderFix fix;
+            ok = toInt(words[1], fix.record, why) &&
+                 readPairs(words, 2,
+                           {{"shots", {&fix.shots}}, {"target", {&fix.target}}, {"ready", {&fix.ready}},
+                            {"wait", {&fix.wait}}, {"parity", {&fix.parity}}},
+                           nullptr, why);
+            out.fixes.push_back(fix);
         } else if (head == "redraw" && words.size() == 3) {
-            long long level = 0, draw = 0;
-            ok = toInt(words[1], level) && toInt(words[2], draw) && level >= 0 && draw >= 1;
-            out.firstDraws[static_cast<int>(level)] = static_cast<int>(draw);
+            int level = 0, draw = 0;
+            ok = toInt(words[1], level, why) && toInt(words[2], draw, why) &&
+                 (level >= 0 || refuse(why, words[1], "is negative")) &&
+                 (draw >= 1 || refuse(why, words[2], "is below 1"));
+            out.firstDraws[level] = draw;
         } else if (head == "hard" && words.size() >= 2) {
-            long long percent = 100;
-            ok = toInt(words[1], percent);
-            out.hardShotsPercent = static_cast<int>(percent);
+            ok = toInt(words[1], out.hardShotsPercent, why);
             for (std::size_t i = 2; ok && i < words.size(); ++i) {
-                long long v = 0;
-                ok = toInt(words[i], v);
-                out.hardLevels.push_back(static_cast<int>(v));
+                int v = 0;
+                ok = toInt(words[i], v, why);
+                out.hardLevels.push_back(v);
             }
         } else if (head == "special" && words.size() >= 2) {
             SpecialPlan plan;
             plan.name = words[1];
-            long long first = 0, every = 0, until = 839, chance = 0, countFirst = 1, countLast = 1;
-            std::vector<std::string> w(words);
-            // "count A B" is one key with two numbers: fold it into two keys.
-            for (std::size_t i = 2; i + 2 < w.size(); ++i)
-                if (w[i] == "count") {
-                    // "count 2 6" becomes "countFirst 2 countLast 6". The loop bound guarantees
-                    // two words after count; with fewer, count stays as it is and readPairs
-                    // refuses it as unknown.
-                    w.insert(w.begin() + static_cast<long>(i) + 2, "countLast");
-                    w[i] = "countFirst";
-                    break;
-                }
-            ok = readPairs(w, 2, {"first", "every", "until", "chance", "countFirst", "countLast"},
-                           {&first, &every, &until, &chance, &countFirst, &countLast}, &plan.values);
-            plan.first = static_cast<int>(first);
-            plan.every = static_cast<int>(every);
-            plan.until = static_cast<int>(until);
-            plan.chance = static_cast<int>(chance);
-            plan.countFirst = static_cast<int>(countFirst);
-            plan.countLast = static_cast<int>(countLast);
+            // "count A B" sets both counts; countFirst and countLast set one of them each.
+            ok = readPairs(words, 2,
+                           {{"first", {&plan.first}}, {"every", {&plan.every}}, {"until", {&plan.until}},
+                            {"chance", {&plan.chance}}, {"count", {&plan.countFirst, &plan.countLast}},
+                            {"countFirst", {&plan.countFirst}}, {"countLast", {&plan.countLast}}},
+                           &plan.values, why);
             out.specials.push_back(std::move(plan));
         } else {
-            ok = false;
+            // A known head word gets here when too few or too many words follow it.
+            const std::vector<std::string> heads = {"seed", "curve", "fix", "redraw", "hard", "special"};
+            const bool known = std::find(heads.begin(), heads.end(), head) != heads.end();
+            ok = refuse(why, head, known ? "has the wrong number of words after it"
+                                         : "is not a known head word");
         }
         if (!ok) {
             // out keeps what was read so far, which may include values of the refused line, so it
             // is not usable after false.
-            error = "schedule line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "schedule line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
             return false;
         }
     }
